The placement tests check nested EIs by searching the cached content for the insertion points they expect. A point that still carries one of the server's ids can sit beside the expected ones unnoticed. The tests should compare the complete, ordered set of points wherever they expect points to survive.

Two situations also lack a test: new content with fewer insertion points than the current content but still one left, where the ids do not ascend in document order, and a second placement on top of the first one's result. Current ids must survive both, since frames hang on them.

The property these tests protect is that the insertion points in the placed content end up with the current ids and not with the server's. The checks I start from only ask whether an expected piece of text occurs somewhere in the serialized content. That shows the right points are present, but it says nothing about what else is present.

The two-level chain shows the weakness best. Its check on the outer EI is that `CachedXml(kOuter).find(Point("1:81"))` is not `npos`. Suppose a placement inserts the point for 81 but forgets to take out the one for 91, so the paragraph holds `<?TernINSPOINT 1:81?><?TernINSPOINT 1:91?>`. The search finds 1:81 at once and the check passes, although the content now names an EI that the document does not know.

The longer runs have the same hole at their ends. In the pairing test the expected text is the run 1:81, 2:5, 1, 1:82, and a fifth point 1:92 after that run leaves the search result unchanged. A run does pin down the points inside it and their adjacency, which is worth keeping. It cannot pin down that nothing comes before or after.

One way out is to add negative searches, such as one that expects no "1:91" in the text. I decide against this because each test would have to list every wrong id it can think of, and an unexpected id, or the right id twice, would still get through. Comparing the complete list of points states the expectation once and covers all of those.

So the fixture gets `PointsOf`, which reads the cached content of an EI and returns the data of each insertion point in document order. It sits next to `Point`, which builds exactly the text that `PointsOf` takes apart. For the faulty paragraph above it returns {"1:81", "1:91"}, which differs from the expected {"1:81"}, so the check fails. GoogleTest prints both vectors, and the stray id is then readable in the failure itself.

Plain string searching is enough for the helper. The existing checks already rely on the serialized form being `<?TernINSPOINT ` followed by the data and `?>`, so the helper adds no new assumption about the serializer. A DOM walk would need more machinery for the same answer. In the loop, `at` first moves past the opening text and the next search starts from there, so each round advances and the loop ends at the last point.

The helper has one limit: it looks for the opening text with its trailing space, so an instruction without any data would not be listed. For that reason I leave alone the check that content has no `TernINSPOINT` at all, because that search is broader than an empty list. The list is meant for content where some points are expected to survive.

In the pairing test and in the test with the copied EI, the list comparison stands beside the existing search. The search proves that the points directly follow one another, and the list proves that there are no others. For the copy the expected list is 1:81, 1:82 and 1:88, where 88 is `kCopy`. In the chain the plain search for 1:81 can give way to the list {"1:81"}, because a list with that entry already implies that the text is found. The search for `>A` followed by 1:85 stays, since it also fixes where the point sits in the paragraph.

The first missing situation is content that loses some of its points but not all. I use two current points and one served point, and I let the current ones name 82 before 81. In the runs checked so far 81 comes before 82, so pairing by document order and pairing by ascending id give the same result there. With 82 first the two rules separate: document order pairs 91 with 82, while id order would pair it with 81.

With these inputs the expected list is {"1:82"}, and the cached content of 82 holds the A that was served for 91. EI 81 has no partner, so its frame has to disappear, while the frame of 82 has to stay. Checking both frames matters, because a placement that deletes the frames of all nested EIs, or of none, would otherwise satisfy half of the expectation. Only one nested EI is served, so the test does not depend on the order in which nested contents are requested.

The second missing situation is a placement on top of an earlier one. After the first placement the cached outer content is supposed to name 81, and the next placement has to take exactly that as its current side. If an id of the server's slipped through the first time, the second placement would pair against an EI without frames. The test therefore places twice and does not set the cache in between, since doing so would hide this dependency.

In that test the server names 91 first and 92 the second time, with the texts A and B. The list has to be {"1:81"} after both placements, and the content of 81 has to be B at the end. I check the list after the first placement with `ASSERT_EQ`, because the second half means little if the first already went wrong. Using a different server id the second time also avoids any question of whether content for 91 is still held from the first round.

All of these expectations rest on rules that the file's opening comment already names, namely pairing in document order and vanished nested EIs. The manager's own code is the part I still have to check against, but a failure in either new case would probably mean that one of those rules is broken and not that the test asks for something new. The production code needs no change for this.

The opening comment lists the situations covered, so it has to mention the dropped EI and the repeated placement as well. Beyond that, no existing expectation becomes weaker. The only search that goes away is the one in the chain, and the list that takes its place accepts strictly fewer results.

@@ -1,5 +1,6 @@
 // Placing an EI's server content with the EIs nested at its insertion points: pairing in
-// document order, a copied EI for an extra insertion point, chains level by level,
+// document order, a copied EI for an extra insertion point, a dropped EI for a missing one,
+// ids kept over repeated placements, chains level by level,
 // vanished nested EIs and frames, ignored instructions and self-naming content.
 #include "EiDocumentFixture.h"
 #include "IntsAnswer.h"
@@ -94,6 +95,23 @@
         return "<EI lastid='1'><p nodeid='1'>x" + points + "</p></EI>";
     }
     static std::string Point(const std::string& data) { return "<?TernINSPOINT " + data + "?>"; }
+    using PointList = std::vector<std::string>;
+    // The data of the insertion points in the EI's cached content, in document order:
+    // x<?TernINSPOINT 1:81?>y<?TernINSPOINT 2:5?> gives {"1:81", "2:5"}. Comparing the whole list
+    // also catches a point that should have gone, which a search for the expected ones does not.
+    PointList PointsOf(int32_t eiId)
+    {
+        const std::string open = "<?TernINSPOINT ";
+        const std::string xml = CachedXml(eiId);
+        PointList out;
+        // The body moves `at` behind the opening text, so each search starts after the last point
+        // found.
+        for (size_t at = xml.find(open); at != std::string::npos; at = xml.find(open, at)) {
+            at += open.size();
+            out.push_back(xml.substr(at, xml.find("?>", at) - at));
+        }
+        return out;
+    }
     // The commands of the requests since the last call.
     static std::vector<int> Commands()
     {
@@ -122,6 +140,9 @@
     EXPECT_NE(outer.find("<?TernINSPOINT 1:81?><?TernINSPOINT 2:5?><?TernINSPOINT 1?><?TernINSPOINT 1:82?>"),
               std::string::npos)
         << outer;
+    // The search above accepts further points before or after the run, such as a left-over 1:92;
+    // the list does not.
+    EXPECT_EQ(PointsOf(kOuter), (PointList{"1:81", "2:5", "1", "1:82"})) << outer;
     // The current ids stay and the server's content moves in under them: what was served for 91 is
     // now cached as 81.
     EXPECT_NE(CachedXml(81).find(">A<"), std::string::npos);
@@ -166,6 +187,8 @@
     EXPECT_NE(outer.find(Point("1:81") + Point("1:82") + Point("1:" + std::to_string(kCopy))), std::string::npos)
         << outer;
     EXPECT_NE(CachedXml(82).find(">B<"), std::string::npos);
+    // The copy accounts for one point, and no point keeps an id of the server's.
+    EXPECT_EQ(PointsOf(kOuter), (PointList{"1:81", "1:82", "1:" + std::to_string(kCopy)})) << outer;
     // The copy starts with the text b of its source and then, as the partner of 93, receives C on
     // the next level.
     EXPECT_NE(CachedXml(kCopy).find(">C<"), std::string::npos);
@@ -201,9 +224,11 @@
     // Pass one asks for 70, pass two for 91 and pass three for 95; the last has no points, so the
     // chain ends there.
     EXPECT_EQ(Commands(), (std::vector<int>{112, 112, 112})) << "one content request a level";
-    EXPECT_NE(CachedXml(kOuter).find(Point("1:81")), std::string::npos);
+    // Each level ends with its current id alone; 91 and 95 must not stay beside 81 and 85.
+    EXPECT_EQ(PointsOf(kOuter), (PointList{"1:81"}));
     const std::string middle = CachedXml(81);
     EXPECT_NE(middle.find(">A" + Point("1:85")), std::string::npos) << middle;
+    EXPECT_EQ(PointsOf(81), (PointList{"1:85"})) << middle;
     EXPECT_NE(CachedXml(85).find(">Z<"), std::string::npos);
 }
 
@@ -240,6 +265,43 @@
     EXPECT_EQ(CachedXml(kOuter).find("TernINSPOINT"), std::string::npos);
 }
 
+TEST_F(PlaceEisTest, OneNewAgainstTwoCurrentKeepsTheFirstPointsEi)
+{
+    // The current points name 82 before 81, so document order and id order disagree: 91 has to
+    // meet 82, the EI of the first point, and 81 is left without a partner.
+    Cache(kOuter, Outer(Point("1:82") + Point("1:81")));
+    Cache(82, "<EI><p nodeid='1'>b</p></EI>");
+    const UIDRef kept = Frame(false, {200, 10, 260, 60}, 82, 1);
+    const UIDRef vanished = Frame(true, {10, 10, 100, 100}, 81);
+    Serve(kOuter, Outer(Point("1:91")));
+    Serve(91, "<EI><p nodeid='1'>A</p></EI>");
+    ASSERT_TRUE(Place());
+    EXPECT_EQ(PointsOf(kOuter), (PointList{"1:82"}));
+    EXPECT_NE(CachedXml(82).find(">A<"), std::string::npos);
+    // Only the EI without a partner loses its frame.
+    EXPECT_NE(db->Get<PageItem>(kept.uid), nullptr);
+    EXPECT_EQ(db->Get<PageItem>(vanished.uid), nullptr);
+}
+
+TEST_F(PlaceEisTest, ASecondPlacementPairsWithTheIdsTheFirstOneKept)
+{
+    Cache(kOuter, Outer(Point("1:81")));
+    Cache(81, "<EI><p nodeid='1'>a</p></EI>");
+    Serve(kOuter, Outer(Point("1:91")));
+    Serve(91, "<EI><p nodeid='1'>A</p></EI>");
+    ASSERT_TRUE(Place());
+    // The second placement starts from this list, so going on makes sense only if it is right.
+    ASSERT_EQ(PointsOf(kOuter), (PointList{"1:81"}));
+
+    // There is no call of Cache here on purpose: the current content is what the first placement
+    // left. The server names another EI this time, and 81 must still be the one that stays.
+    Serve(kOuter, Outer(Point("1:92")));
+    Serve(92, "<EI><p nodeid='1'>B</p></EI>");
+    ASSERT_TRUE(Place());
+    EXPECT_EQ(PointsOf(kOuter), (PointList{"1:81"}));
+    EXPECT_NE(CachedXml(81).find(">B<"), std::string::npos);
+}
+
 TEST_F(PlaceEisTest, SelfNamingContentEndsWithALogLine)
 {
     // Must exist before Place, since it collects only messages logged during its lifetime.
